When OpenGL refuses a texture's pixels, for example because memory runs out, LoadTexture still returns a name and its status claims the image loaded without a hitch. A refused upload should count as a failed load, with the error code in the status, so that blank textures can be diagnosed.

After the pixels are read, the code hands them to `gluBuild2DMipmaps` or `glTexImage2D`, restores the unpack alignment, frees the buffer, sets the "Loaded [%s] W/O a hitch!" status and returns `name`. Nothing looks at the outcome. The GLU call returns an error code that is dropped, and `glTexImage2D` reports only through `glGetError`, which is not consulted. A refused upload therefore leaves the caller with a name that has no usable image behind it.

I want to check both sources. The GLU result comes first, because it is the more specific one, and `glGetError` is read when that result is zero, since an error raised inside the mipmap build may not show in the return value. OpenGL error flags stay set until they are read, so an error from unrelated earlier drawing would be blamed on this image. I discard old errors just before the upload, with a limit of 16 reads, because `glGetError` may keep returning an error when no context is current. The drawback is that errors from earlier calls are lost to any later check.

On failure the name must not stay registered, so I pass it to `ReleaseTexture` and return -1, which callers already know as the failure result. This also applies to a reload into an existing name: the caller gets -1 and that name is no longer valid. The unpack alignment and the pixel buffer are handled before the failure branch, so neither leaks. I print the code in hexadecimal instead of using `gluErrorString`, which the web build probably does not provide.

Take an upload where `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Today the status is the success message and the name, say 7, is returned. With the check, the status is "ERROR : Texture upload failed, code 0x0505" and the result is -1. An upload without errors still returns 7 with the success message. A test should raise a GL error before loading a valid image and expect success, and should also force a refused upload and expect -1 with the slot free again.

@@ -12,6 +12,14 @@
 
 namespace {
 TextureManager* g_textureManager = nullptr;
+
+// Drops the errors earlier GL calls left behind, so that the next one read
+// belongs to the next call. Bounded: without a current context glGetError may
+// never come back clean.
+void DiscardGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 }
 
 TextureManager::TextureManager() : statusText{}, slotCount(0), slots(nullptr), artHint{} {
@@ -145,14 +153,23 @@
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
+    DiscardGlErrors();
+    GLenum error = GL_NO_ERROR;
     if (buildMipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
-                          pixels);
+        error = GLenum(gluBuild2DMipmaps(GL_TEXTURE_2D, bytesPerPixel, width, height, format,
+                                         GL_UNSIGNED_BYTE, pixels));
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
+    if (error == GL_NO_ERROR) error = glGetError();
     if (unaligned) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     delete[] pixels;
+    if (error != GL_NO_ERROR) {
+        // The name has no usable image: give it back.
+        ReleaseTexture(name);
+        SetStatus("ERROR : Texture upload failed, code 0x%04X", unsigned(error));
+        return -1;
+    }
     SetStatus("Loaded [%s] W/O a hitch!", path);
     return name;
 }
